The web tests for choosing a jacket recording leave two outcomes unchecked. When a playable recording is taken, only the HTTP answer is examined, so the test would still pass if the jacket went on with its previous source. Refusals are tried only before any recording has been taken, so nothing shows that a recording already in use survives a bad pick, or that a playable one can still be chosen afterwards. Please cover both outcomes. Picks made over a recording in use should meet the same refusal checks as today's, and no existing check may be weakened.

The file's opening comment says that the outcome of a pick is read both from the HTTP answer and from the port's state. For a playable recording that is only half true. The loop over `tone.wav` and `low.wav` checks for status 200 and looks for the source text in `r->body`, but it never asks `port->State()` what the jacket now holds. The refusal loop does compare the state, so the two outcomes are not checked to the same standard.

The second gap is in the refusal loop. It reads `before` from the port, picks a bad file and expects the source to equal `before` afterwards. Every file in that loop is expected to be refused, so `before` is the same starting source each time. `JacketOptions` defaults to `scene:street`, and that is probably what the fixture uses. A synthetic scene has no file behind it, whereas a user who browses recordings usually has one in use when a bad one is picked. That situation deserves its own case.

For the first gap I compare the port's source with the exact form, not just with the file name. `JacketState` describes `source` as a signal source form, and the answer already has to contain `wav:\\Sources\\tone.wav` in its JSON escaping. The unescaped value is therefore `wav:\Sources\tone.wav`. A small helper, `Form()`, builds it from a raw string with single backslashes. `Choose()` keeps its doubled ones, because it writes JSON text, and a short comment on `Form()` explains the difference.

For the second gap the new test needs the same refusal checks as the existing loop: status 400, the device path in the message, no host path, no list of accepted forms, and an unchanged source. Copying them would let the two versions drift apart, so I move them into `ExpectRefused()` on the fixture and call it from both tests. Extending the existing loop to pick a playable file first would be shorter, but it would give up the case where the starting source is kept, and I want both.

Moving the checks has one catch. `ASSERT_TRUE(r)` inside a helper returns only from the helper, whereas in the loop it ends the whole test. Without care, a server that stopped answering would produce a failure for each remaining file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The source is still read afresh on each call, so a refusal that changes it is still reported against the file that caused it.

The new test, `ARefusalKeepsTheRecordingInUse`, takes `tone.wav` and then tries `nan.wav` and `not-sound.wav`. The first is a complete file whose samples are not numbers, and the second is only the four bytes `RIFF`, so the two are bad in quite different ways. The test then takes `low.wav` and tries both again. That second round also shows that a playable recording is still accepted after refusals. Besides the before-and-after comparison, each step checks that the source equals `Form(name)`, which proves that the source being kept really is the recording.

Two examples show the difference. Suppose the server answered the `tone.wav` pick with 200 and the right text while the port still reported `scene:street`. The present loop passes, whereas the new comparison with `wav:\Sources\tone.wav` fails. Now suppose a refusal of `nan.wav` dropped a recording in use and fell back to `scene:street`. If the jacket starts on that scene, the present refusal loop sees the same name before and after and passes. In the new test `before` is `wav:\Sources\tone.wav`, so the fallback is caught.

The server also limits jacket actions per client address, by default to 10 a second with bursts of twice that many. The new test sends six picks, two taken and four refused, so it stays well inside the burst. It needs no new header, since `std::nanf` comes from `<cmath>`, which is already included. The opening comment gains a sentence saying that refusals are tried over both kinds of source.

@@ -2,7 +2,8 @@
  * Lets the page choose recordings for a real jacket and checks that playable ones are taken and
  * others refused with the old source kept. SetUp() creates the jacket, the port over it and the
  * Sources folder; a test then writes its files, calls Serve() and picks them by name with
- * Choose(). The outcome is read both from the HTTP answer and from the port's state.
+ * Choose(). The outcome is read both from the HTTP answer and from the port's state. Refusals are
+ * tried over the source the jacket starts with and over a recording in use.
  */
 #include "host/web/JacketPort.h"
 #include "jacket/Jacket.h"
@@ -53,6 +54,22 @@
     {
         return PostJson("/api/jacket", R"({"action":"source","source":"wav:\\Sources\\)" + name + "\"}");
     }
+    // The source as the port tells it, so with single backslashes and no JSON escapes.
+    static std::string Form(const std::string& name) { return R"(wav:\Sources\)" + name; }
+    // The old source is read again for each file, so a refusal that changed the source is reported
+    // for the file that caused it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectRefused(const std::string& name)
+    {
+        std::string before = port->State().source;
+        auto r = Choose(name);
+        ASSERT_TRUE(r) << name;
+        EXPECT_EQ(r->status, 400) << name << ": " << r->body;
+        EXPECT_NE(r->body.find(R"(\\Sources\\)" + name), std::string::npos) << r->body;
+        EXPECT_EQ(r->body.find(root.string()), std::string::npos) << r->body;
+        // One sentence for the page, not the command line's list of forms.
+        EXPECT_EQ(r->body.find("accepted forms"), std::string::npos) << r->body;
+        EXPECT_EQ(port->State().source, before) << name;
+    }
 
     std::unique_ptr<Jacket> real;
     std::unique_ptr<web::JacketPort> port;
@@ -69,6 +86,7 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 200) << name << ": " << r->body;
         EXPECT_NE(r->body.find(std::string(R"("source":"wav:\\Sources\\)") + name), std::string::npos) << r->body;
+        EXPECT_EQ(port->State().source, Form(name));
     }
 }
 
@@ -93,18 +111,27 @@
     for (const Case& c : cases)
         Write(c.name, c.bytes);
     Serve();
-    for (const Case& c : cases) {
-        // Read again for each file, so a refusal that changed the source is reported for the file
-        // that caused it.
-        std::string before = port->State().source;
-        auto r = Choose(c.name);
-        ASSERT_TRUE(r) << c.name;
-        EXPECT_EQ(r->status, 400) << c.name << ": " << r->body;
-        EXPECT_NE(r->body.find(std::string(R"(\\Sources\\)") + c.name), std::string::npos) << r->body;
-        EXPECT_EQ(r->body.find(root.string()), std::string::npos) << r->body;
-        // One sentence for the page, not the command line's list of forms.
-        EXPECT_EQ(r->body.find("accepted forms"), std::string::npos) << r->body;
-        EXPECT_EQ(port->State().source, before) << c.name;
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.name));
+}
+
+// A recording in use stays through refusals, and the next playable one is
+// still taken after them.
+TEST_F(WebServerWavSource, ARefusalKeepsTheRecordingInUse)
+{
+    Write("tone.wav", samples::Wav(44100, std::vector<float>(4410, 0.25f), false));
+    Write("low.wav", samples::Wav(8000, std::vector<float>(800, 0.25f), false));
+    Write("nan.wav", samples::Wav(44100, std::vector<float>(4410, std::nanf("")), true));
+    Write("not-sound.wav", "RIFF");
+    Serve();
+    for (const char* name : {"tone.wav", "low.wav"}) {
+        auto r = Choose(name);
+        ASSERT_TRUE(r) << name;
+        ASSERT_EQ(r->status, 200) << name << ": " << r->body;
+        for (const char* bad : {"nan.wav", "not-sound.wav"}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(bad));
+            EXPECT_EQ(port->State().source, Form(name)) << bad;
+        }
     }
 }
 
